When an edge curve is not sharp, its image on the offset surfaces is documented to keep the edge curve's parameter. A straight pcurve is copied onto the offset with its own origin, direction and limits, even when it runs against the edge curve or its parameter is shifted from the edge curve's. A parameter reported onto the image then designates the wrong point, or one outside the image's limits. Please support such reversed or shifted straight pcurves, so that their copies follow the edge curve's parameter, sense and limits. Straight pcurves that already share its parameter must be copied as they are today.

In the branch that is not sharp, `Run` looks for plines of E on the base of each given offset surface and recreates them on the offset. It reads the point and derivative at parameter 0 with `EvaluateUV`, takes the pcurve's own limits, and passes all three to `CreatePLine`. The copy therefore has exactly the parameter of the pcurve it comes from. The merged edge curve then takes its parameter from the first of these pcurves, because the first curve is the reference.

This is right only when the pline's parameter equals E's. An edge curve holds a map and an orientation for each of its curves precisely because they can differ: E may have a 3D line as its reference and a pline that starts at 0 or runs the other way. The class contract says that `Report` is the identity in this branch, so any difference between the two parameters becomes a wrong position on the image. The Thick operators use the reported parameter and the relative orientation directly, so they would inherit the error.

Take a shifted case, where E runs over [5, 15] and the pline goes from v = 0 to v = 10 with limits [0, 10]. E's parameter 12 faces v = 7 on the base. Today the copy keeps the origin v = 0 and the limits [0, 10], so parameter 12 gives v = 12, beyond the end. With the map w = t - 5, the new copy has its origin at v = -5, the same direction and the limits [5, 15], so parameter 12 gives v = 7.

Now take a reversed case, where E runs over [0, 10] with v = t, and the pline starts at v = 10 and goes down. Today parameter 3 on the copy gives v = 7, and the copy runs against E. The map is w = 10 - t, so the sense is -1 and the shift is 10. The origin moves to v = 0, the direction turns upwards, and parameter 3 gives v = 3.

I could instead leave the copies alone and translate the parameter when it is reported. That would break the documented identity, and the image would still run in the wrong sense while its orientation is given as +1. I could also send these pcurves to `NormalLinePCurve`, which works in E's parameter, but that replaces an exact line by an interpolated spline and yields one pcurve where a seam needs two. Moving the origin along the line and turning the direction keeps the same straight segment, and it treats each side of a seam separately.

The map has to be known before it is used. I derive the sense from the parameters at E's two ends and the shift from the one at the middle, then check that both ends fit within `kFineShare * res`. If the map has another speed or is not affine, the check fails and the pline is copied as it is now. I do not extend the treatment to a different speed, because that would need a direction of another length and I would first have to check whether `CreatePLine` keeps that length. A piece of a composite edge curve covers only part of E's range, so I compare `GetCurveRange` with E's limits before asking for any parameter.

When the sense is +1 and the shift is within the same tolerance, nothing is recomputed: origin, direction and limits stay those of the pcurve, so rounding in the parameter transfer cannot disturb the ordinary case. In the realigned case the limits become E's current limits. A caller will notice this if the pline's own limits extended further than the edge curve's. I think it is the right range for an image that keeps E's parameter.

A test should build a merged edge curve from a 3D line over [5, 15] and a pline over [0, 10] on a cylinder or plane, offset the surface, and compare the image at the reported parameter with the expected offset point at both ends and inside. A second test should do the same with a reversed pline given orientation -1, and also check that the image's tangent agrees with E's. An unshifted pline should still give the same origin and limits as before.

@@ -194,6 +194,26 @@
     b = KROSurParam(b.GetU() + x[2], b.GetV() + x[3]);
   }
   return false;
+}
+
+// The map w = sense * t + shift (sense +1 or -1) from E's parameter t to the
+// parameter w of its curve at `position`: fixed by E's ends t0, t1 and their
+// middle. False when the curve's map is not of that form within `tolerance`,
+// or when the curve stands for a part of [t0, t1] only (a piece of a
+// composite edge curve).
+bool UnitSpeedMap(const KROEdgeCurve* e, int position, double t0, double t1, double tolerance, double& sense,
+                  double& shift) {
+  KROCrvLimits range;
+  e->GetCurveRange(position, range);
+  if (range.GetLowValue() > t0 + tolerance || range.GetHighValue() < t1 - tolerance) return false;
+  const KROCurve* c = e->GetCurve(position);
+  const double tm = 0.5 * (t0 + t1);
+  const double w0 = e->GetParamOnCurve(KROCrvParam(t0, e), c).GetParam();
+  const double wm = e->GetParamOnCurve(KROCrvParam(tm, e), c).GetParam();
+  const double w1 = e->GetParamOnCurve(KROCrvParam(t1, e), c).GetParam();
+  sense = w1 >= w0 ? 1.0 : -1.0;
+  shift = wm - sense * tm;
+  return std::fabs(sense * t0 + shift - w0) <= tolerance && std::fabs(sense * t1 + shift - w1) <= tolerance;
 }
 
 }  // namespace
@@ -286,10 +306,12 @@
     _orientation = dj * de >= 0.0 ? 1 : -1;
     return;
   }
-  // Pcurves of E held unchanged on the offsets of their surfaces, when
-  // every given surface is such an offset and E's pcurve on its base is
+  // Pcurves of E held as the same lines on the offsets of their surfaces,
+  // when every given surface is such an offset and E's pcurve on its base is
   // straight (each of them: a seam keeps both sides); otherwise the normal
-  // lines of E meet the given surfaces.
+  // lines of E meet the given surfaces. A line whose parameter is E's
+  // reversed or shifted is given E's parameter and limits.
+  const double sameParam = kro_platform::ga::kFineShare * res;
   std::vector<KROCurve*> pcurves;
   for (KROSurface* o : _offset) {
     if (!o) continue;
@@ -303,11 +325,20 @@
       c->EvaluateUV(0.0, &uv, &d);
       KROCrvLimits pl;
       c->GetLimits(pl);
+      double sense = 1.0, shift = 0.0;
+      if (UnitSpeedMap(_curve, i, t0, t1, sameParam, sense, shift) &&
+          (sense < 0.0 || std::fabs(shift) > sameParam)) {
+        // uv + d w with w = sense * t + shift, as a line in t.
+        uv = uv + d * shift;
+        d = d * sense;
+        pl = l;
+      }
       pcurves.push_back(f->CreatePLine(o, KROSurParam(uv.GetX(), uv.GetY()), d, &pl));
       held = true;
     }
     if (!held) pcurves.push_back(NormalLinePCurve(o, t0, t1));
   }
+  // The first pcurve is J's reference: its parameter is J's.
   _image = f->CreateMergedCurve(static_cast<int>(pcurves.size()), pcurves.data(), nullptr, 0.0);
   _identity = true;
   _orientation = 1;
